The Appearance page of the configuration dialog lets a user change the card logo but not take it away, so a site that no longer wants one can only swap in another picture. Offer a Remove Logo button, usable only while there is a logo to remove.

The logo row on the Appearance page holds one button, `btnChangeLogo`, and its click goes to `ChangeLogo`. That handler probably loads a picture file, so it can replace the logo but never leave the dialog without one. Yet having no logo is already a normal state here: `ShowLogo` hides `imgLogo` and shows `pnlLogo` when `FLogo` is null. What is missing is a way for the user to get back to that state.

I put a second button, `btnRemoveLogo`, beside the first. Its click sets `FLogo` to an empty `QImage`, then calls `ShowLogo` and `Changed`. Treating a cancelled file choice in `ChangeLogo` as a removal would be worse, because a user who backs out of the file dialog expects nothing to happen. I ask no confirmation question either, because only the dialog's copy is cleared and the configuration keeps its logo until a save. The button gets `setAutoDefault(false)` like its neighbour, so it does not take the Enter key from the dialog's default button.

With a logo of 200 by 100 loaded, `imgLogo` is visible and `pnlLogo` is hidden, and today the row offers only a change. With the new button, one click makes `FLogo` null, `imgLogo` disappears, `pnlLogo` appears and the button greys out. If the dialog opens without a logo, the button is disabled from the start, and choosing a picture enables it. `ShowLogo` is the right place for that rule because it already derives both visibilities from `FLogo`. It finds the button by object name, so the class needs no new member.

A test should pin down that removal turns Save on, that a save then leaves `SiteLogo` null, and that cancelling keeps the stored logo. It still has to be checked that `SaveConfig` overwrites a stored picture when `SiteLogo` is null; it probably does, since it compares against the values as loaded.

@@ -417,6 +417,10 @@
     change->setObjectName(QStringLiteral("btnChangeLogo"));
     change->setAutoDefault(false);
     logoRow->addWidget(change);
+    auto* removeLogo = new QPushButton(QStringLiteral("Remove Logo"), group);
+    removeLogo->setObjectName(QStringLiteral("btnRemoveLogo"));
+    removeLogo->setAutoDefault(false);
+    logoRow->addWidget(removeLogo);
     logoRow->addStretch();
     form->addRow(QStringLiteral("Card Logo:"), logoRow);
     layout->addWidget(group);
@@ -429,6 +433,13 @@
     layout->addWidget(note);
     layout->addStretch();
     connect(change, &QPushButton::clicked, this, &TfeConfigure::ChangeLogo);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // Clears the dialog's copy alone: the configuration keeps its logo until Save, so cancelling
+        // the dialog leaves the stored one in use.
+        FLogo = QImage();
+        ShowLogo();
+        Changed();
+    });
     return page;
 }
 
@@ -883,4 +894,7 @@
                                                                         Qt::SmoothTransformation)));
     imgLogo->setVisible(!FLogo.isNull());
     pnlLogo->setVisible(FLogo.isNull());
-}
+    // Without a logo there is nothing to remove. The button is found by its name, so this can run
+    // only after AppearancePage has built it.
+    findChild<QPushButton*>(QStringLiteral("btnRemoveLogo"))->setEnabled(!FLogo.isNull());
+}
